The override checks for the service catalogue cover overriding both sign-in URLs, the identity URL alone, or neither. They do not cover overriding the broker URL alone, or overriding when the machine policy sets neither URL. Cover both situations, so that a broker override leaking into the identity URL, or an override lost because its default is empty, shows up as a test failure.

The override part of `ResolvesDefaultsOverridesAndPaths` first passes both URLs to `overrideServiceUrls`, and then an identity URL with an empty broker argument. The second step shows that an empty broker argument drops the earlier broker override. The mirrored step is missing: an empty identity argument next to a real broker URL. An implementation that treated an empty first argument as "clear everything", or that kept the old identity override, would pass that identity-only step unnoticed.

The other gap concerns the defaults. In this test the identity and broker rows have policy defaults to return to, so it cannot tell "the override wins over the default" from "the override is used although there is no default". The interface comment on `getIdentityUrls` promises each override when one is set, else the catalogue's URL, and an empty string when the catalogue has none. The last part of that promise needs a catalogue made from a policy without those two values.

I put the broker-only step between the two existing ones rather than after the identity-only step. There it follows a call that set both overrides, so it really has an identity override to drop. The identity-only step that comes next still finds a broker override ending in `/b` from the call before it, so its comment about dropping that override stays true. Placing the new step just before the final clearing would change which override that clearing has to remove, and I prefer to leave that alone. The policy case gets a test of its own, because `CataloguePolicy` has to exist before `make()` and the catalogue of the first test is already built with the defaults.

Take the broker-only call as an example: an empty identity text and the broker override ending in `/b`. Today the test never makes this call. With the new step, type 46 must give the broker override, type 48 must give the policy's identity host, and `getIdentityUrls` must give those two with identity first. In the second test the policy sets just the discovery host, so the pair starts as two empty strings. The same broker-only call must then give an empty identity URL and the `/b` broker URL, because there is no default to fall back on.

Without defaults, the expected answer is always exactly the pair of arguments, so a short list of pairs serves as both input and expectation. The order matters: both, broker only, identity only, none. Each step after the first has something to drop, and the last one shows that clearing returns to empty strings and not to an older value. I check this test through `getIdentityUrls` alone, since the interface states its fallback outright. These expectations follow from the documented contract, so the catalogue itself should need no change.

@@ -174,6 +174,14 @@
     EXPECT_EQ(catalogue->getIdentityUrls(),
               std::make_pair(std::string("https://id.override.example"), std::string("https://broker.override.example/b")));
 
+    // A broker override leaves the identity URL alone. The empty identity argument drops the
+    // identity override of the previous call, so row 48 is back at its default.
+    catalogue->overrideServiceUrls("", "https://broker.override.example/b");
+    EXPECT_EQ(catalogue->getServiceUrlByType(46, ""), "https://broker.override.example/b");
+    EXPECT_EQ(catalogue->getServiceUrlByType(48, ""), "https://identity.maker.example");
+    EXPECT_EQ(catalogue->getIdentityUrls(),
+              std::make_pair(std::string("https://identity.maker.example"), std::string("https://broker.override.example/b")));
+
     // An identity override leaves the broker alone.
     catalogue->overrideServiceUrls("https://id.override.example", "");
     // The empty broker argument also drops the broker override of the previous call, so row 46 is
@@ -207,6 +215,29 @@
         EXPECT_EQ(LogCapture::instance().count(std::string("policy value ") + name, "Error"), 1u) << name;
     }
     EXPECT_EQ(LogCapture::instance().count("OrvelUrl"), 0u);
+}
+
+TEST_F(Catalogue, OverridesAreAnsweredWhereThePolicySetsNoIdentityUrls)
+{
+    // Stands in for the fixture's policy while it lives. It sets neither the identity URL nor the
+    // broker URL, so the catalogue has no default for an override to hide.
+    CataloguePolicy onlyDiscovery(std::map<std::string, std::string>{{"OrvelUrl", "https://orvel.maker.example"}});
+    const auto catalogue = make();
+    using Urls = std::pair<std::string, std::string>;
+    EXPECT_EQ(catalogue->getIdentityUrls(), Urls("", ""));
+
+    // Identity first, broker second. Without defaults the answer is exactly what the last call
+    // gave, and each call after the first drops an override of the one before it.
+    const std::vector<Urls> overrides = {
+        {"https://id.override.example", "https://broker.override.example/b"},
+        {"", "https://broker.override.example/b"},
+        {"https://id.override.example", ""},
+        {"", ""},
+    };
+    for (const auto& urls : overrides) {
+        catalogue->overrideServiceUrls(urls.first, urls.second);
+        EXPECT_EQ(catalogue->getIdentityUrls(), urls);
+    }
 }
 
 TEST_F(Catalogue, RegistrationAnswersAndDeviceUrlAreKept)
